ExceptionStackTrace gives a trace only in the thread that threw the exception. When a worker fails and its exception is rethrown elsewhere, for instance through a future, the report made there has no stack, although one was saved at the throw. These failures are hard to place without a stack. With capture on, a trace should be available from whichever thread handles the exception, including after the throwing thread has ended. Each running thread should still have room for its last eight throws, and an exception must not be given the stack of an earlier one that occupied the same memory.

The saved stacks live in `thrownStacks`, a `thread_local` array of eight entries, with `nextThrownStack` as the `thread_local` write position. `KeepThrownStack` fills one entry in the throwing thread, and `ExceptionStackTrace` searches the array of whichever thread calls it. When those two threads differ, the search runs over the wrong array.

Take a worker that throws an exception at address 0x7f10, with `backtrace` returning 12 frames. The worker's array then holds that object with a `count` of 12. If the main thread gets the exception from a future and asks for the trace, it looks through its own eight entries. If it has thrown nothing itself, each of them has a null `object`, so the result is an empty list. In the worker the same call gives 11 lines, because the loop starts at frame 1.

The log file code puts this trace in its error reports, and the SQL script runner adds it to its own output. An empty list there looks the same as "no stack was kept", so the reader cannot tell that the information existed in another thread.

Making the array reachable from other threads is not enough, because thread-local storage disappears with its thread. A future can be read long after the worker has finished. The stacks therefore need storage that outlives the thread, plus a list through which any thread can find them.

A single shared ring for the whole process would be simpler, but then one busy thread could push out the stacks of all the others. I keep a ring of `KeptStacks` entries for each running thread that throws. The rings are allocated once, linked into a global list and never freed. When a thread ends, its ring is only marked as not in use, and a later thread that throws for the first time takes it over instead of allocating another. Memory is therefore bounded by the largest number of throwing threads that hold rings at the same time.

Taking over a ring does not clear it. The new owner continues at `next`, which is the oldest position, so the stacks of the ended thread disappear one by one as the new owner throws. An ended worker's last stack survives seven further throws into its ring and is overwritten by the eighth, which is the limit a running thread already has. The comment at the top has to say this, since it now states that the trace must be requested in the throwing thread.

With several rings, a reused address becomes a problem. Today the search goes from the newest entry to the oldest within one ring, so an older stack for the same address is overwritten before the newer one. With separate rings that no longer holds. Suppose worker A throws at 0x7f10 and that exception is destroyed, then worker B throws a new one at 0x7f10 and eight more after it while the first of these is still alive. B's entry for 0x7f10 is gone, but A's old one may remain, and the lookup would present A's stack as B's.

I could number the throws and pick the highest number, but that does not help in this example, because the only entry left is the wrong one. Instead, `KeepThrownStack` clears any existing entry for the address before it stores the new one. An address then appears at most once across all rings, the lookup can stop at the first match, and the case above correctly gives an empty list. The price is a walk over the rings on each captured throw. It only compares pointers, and I expect it to be small next to `backtrace`.

One mutex guards the rings and their list. The stack is walked into a local `ThrownStack` before the mutex is taken, so threads that throw at the same moment wait only for the search, the copy and, at a thread's first throw, the taking or allocating of its ring. The walk stays inside `KeepThrownStack`, at the same call depth as now, so leaving out frame 0 when the lines are made remains as right as it is today.

The main danger is a throw while the mutex is held. Such a throw would enter the hook, and the hook would wait for a mutex that its own thread already owns. In `ExceptionStackTrace`, `lines.Add` and `FrameWithModule` build strings and can fail with `std::bad_alloc`. I therefore copy the entry out under the lock and make the lines after releasing it.

The same danger applies to allocating a ring. Plain `new` throws when memory runs out, and the `std::nothrow` form may be implemented by catching that same throw internally, which would still pass through the hook. `std::malloc` with placement `new` avoids both. If it returns null, the stack is not kept and the throw continues as usual.

The end of a thread needs care too. Giving the ring back requires an object with a destructor, but other thread-local destructors may run later and throw and catch something themselves. `ownRing` is therefore a plain pointer that stays set after the release. Such a late throw still writes to the same ring under the mutex, even if a new thread has taken it over by then. At worst the two share its eight entries for a moment, which is harmless.

Some limits remain. An exception that never went through the hook, such as one made with `std::make_exception_ptr` on some runtimes, can still land on an address with an old entry. That is possible today within one thread and becomes possible across threads. Also, a child process forked while another thread holds the mutex could block at its first captured throw. The mutex is held only briefly, and whether the program forks without calling exec still has to be checked.

A test should turn capture on, throw in a `std::thread`, store `std::current_exception()`, join, rethrow in the main thread and expect a non-empty trace. A second one should ask for the trace while the worker is still waiting, since that takes the path with a ring in use. It is also worth checking that an exception followed by seven caught throws in its thread still has its trace, provided the first stays alive, and that after an eighth the trace is empty. The existing check that an exception never thrown has no trace should hold as before, because its address matches no entry.

@@ -2,9 +2,10 @@
  * Turns code addresses into readable lines and remembers where exceptions were thrown. The
  * __cxa_throw defined here stands before the runtime's own: it saves the raw frames in a small
  * ring per thread, under the address of the thrown object, and passes the throw on.
- * ExceptionStackTrace finds them by that address, so it must run in the throwing thread before
- * eight further throws have overwritten the entry. Names are looked up only when a trace is
- * requested, which spares the throw that work.
+ * ExceptionStackTrace finds them by that address from any thread, also after the throwing one has
+ * ended, until eight further throws into the same ring have overwritten the entry. The ring of an
+ * ended thread passes, with its stacks, to a later thread that throws. Names are looked up only
+ * when a trace is requested, which spares the throw that work.
  */
 #include "foundation/services/logging/call_stack.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <typeinfo>
 
 #include "foundation/services/files/file_names.h"
@@ -51,7 +54,7 @@
   return module + text;
 }
 
-// The stacks of the last exceptions thrown in this thread, by thrown object.
+// The stack of one thrown exception, by thrown object.
 struct ThrownStack {
   // Used only for comparison and not followed, since the exception may be long gone.
   const void* object = nullptr;
@@ -59,15 +62,72 @@
   int count = 0;
 };
 constexpr size_t KeptStacks = 8;
-thread_local std::array<ThrownStack, KeptStacks> thrownStacks;
-thread_local size_t nextThrownStack = 0;
+
+// The stacks of a thread's last throws; a further one overwrites the oldest.
+struct StackRing {
+  std::array<ThrownStack, KeptStacks> stacks{};
+  size_t next = 0;
+  bool inUse = false;
+  StackRing* nextRing = nullptr;
+};
+
+// Guards the rings and their list. Nothing that can throw may run while it is held: the throw
+// would enter the hook and wait for the lock of its own thread.
+std::mutex ringsGuard;
+// Rings are never freed, so the stacks of an ended thread can still be found.
+StackRing* rings = nullptr;
+thread_local StackRing* ownRing = nullptr;
+
+struct RingRelease {
+  ~RingRelease() {
+    const std::lock_guard<std::mutex> lock(ringsGuard);
+    // ownRing stays set for throws in destructors that this thread runs later.
+    ownRing->inUse = false;
+  }
+};
+
 std::atomic<bool> captureEnabled{false};
 
+// This thread's ring, taken at its first throw; null when memory is short. Needs ringsGuard.
+StackRing* OwnRing() {
+  if (ownRing) return ownRing;
+  StackRing* ring = rings;
+  while (ring && ring->inUse) ring = ring->nextRing;
+  if (!ring) {
+    // Not operator new, which may throw inside even in its nothrow form.
+    void* memory = std::malloc(sizeof(StackRing));
+    if (!memory) return nullptr;
+    ring = new (memory) StackRing;
+    ring->nextRing = rings;
+    rings = ring;
+  }
+  ring->inUse = true;
+  ownRing = ring;
+  thread_local RingRelease release;
+  return ring;
+}
+
+// The entry for object, whichever thread threw it, or null. Needs ringsGuard.
+ThrownStack* FindThrownStack(const void* object) {
+  for (StackRing* ring = rings; ring; ring = ring->nextRing) {
+    for (ThrownStack& kept : ring->stacks) {
+      if (kept.object == object) return &kept;
+    }
+  }
+  return nullptr;
+}
+
 void KeepThrownStack(const void* object) {
-  ThrownStack& kept = thrownStacks[nextThrownStack];
-  nextThrownStack = (nextThrownStack + 1) % KeptStacks;
-  kept.object = object;
-  kept.count = backtrace(kept.frames.data(), MaxFrames);
+  ThrownStack thrown;
+  thrown.object = object;
+  thrown.count = backtrace(thrown.frames.data(), MaxFrames);
+  const std::lock_guard<std::mutex> lock(ringsGuard);
+  // The memory may have held an earlier exception, whose stack must not be taken for this one's.
+  if (ThrownStack* stale = FindThrownStack(object)) *stale = ThrownStack{};
+  StackRing* ring = OwnRing();
+  if (!ring) return;
+  ring->stacks[ring->next] = thrown;
+  ring->next = (ring->next + 1) % KeptStacks;
 }
 
 }  // namespace
@@ -115,15 +175,13 @@
   // Casting to void gives the start of the complete object, which is the address __cxa_throw
   // received, even when the std::exception part lies further inside it.
   const void* object = dynamic_cast<const void*>(&error);
-  // The most recent throw of the object first: its memory may have held an earlier one.
-  for (size_t back = 1; back <= KeptStacks; ++back) {
-    // Walks backwards from the last slot filled: with nextThrownStack at 3, the first look is at
-    // (3 + 8 - 1) % 8 = 2.
-    const ThrownStack& kept = thrownStacks[(nextThrownStack + KeptStacks - back) % KeptStacks];
-    if (kept.object != object || kept.count == 0) continue;
-    // Leave out the frame of the throw hook.
-    for (int i = 1; i < kept.count; ++i) lines.Add(FrameWithModule(kept.frames[static_cast<size_t>(i)]));
-    break;
+  ThrownStack kept;
+  {
+    // Copied out, since making the lines below can throw and must not hold the lock.
+    const std::lock_guard<std::mutex> lock(ringsGuard);
+    if (const ThrownStack* found = FindThrownStack(object)) kept = *found;
   }
+  // Leave out the frame of the throw hook.
+  for (int i = 1; i < kept.count; ++i) lines.Add(FrameWithModule(kept.frames[static_cast<size_t>(i)]));
   return lines;
 }
